The quote bridge tests say little about requests that never run their full course. No case covers a field the server leaves unanswered, a request withdrawn before its answer or before login, or one of two day-bar requests withdrawn while the other goes on. Nor does a case show that a field already in the store is not asked for again beside a missing one. A wrong delivery or a leftover subscription there would go unnoticed. Please cover these cases against the real commander and peer, and state the repeated table, cancel and today's-series code once.

The tests around these places drive the data managers, the bridge, the commander and the local peer together, and they mostly follow requests that succeed. A request is made, the table or series arrives, pushes follow, and the cancel reaches the peer at the end. That is a good base, but a GUI often gives up on a request early, and a server may answer only part of one. I want those paths checked with the same real parts.

The first gap is an incomplete answer. `TwoMissingPartsTwoServerRequestsOneCompletion` shows that one field split into two server requests completes once, but both of its parts are answered. If a tree reported as soon as any one field arrived, a test with prompt answers could miss it, because the remaining fields follow almost at once. The peer declares `withhold`, which leaves requests for one meta and field unanswered, so I can keep the second field away for good and see that nothing is delivered.

An empty receiver proves little if the answered field has not arrived yet either. I therefore wait until `genRequestParam` returns no parts for field 4 of the day bars, which by its declared contract means that the store holds that field. Only then do I call `settle` and look at the receiver. The intraday request goes out before the day-bar one, so it has had its chance to answer as well. Both requests are then withdrawn, and a second withdrawal of the day-bar request must return false.

The second case concerns a store that holds part of a request. One request asks for field 4 of three stocks on a past day, and a second asks for fields 4 and 5 of the same stocks and day. I expect the second call not to be complete at once, then one table with both columns, and exactly one peer request for each field. If field 4 were fetched again, `peerRequests(10001, 4)` would hold two entries and the test would fail.

The third case is about pushes after a cancel. `DayBarIncrementsPerFieldForTheRequestsStocks` cancels both of its requests one after the other and then checks the peer's records, so it does not show what a remaining request hears. The new case subscribes two day-bar requests over different stocks, runs one round, withdraws one request and runs another round. The withdrawn id must gain no further increment, while the other must gain at least one.

The stocks of those two requests are deliberately disjoint. A comment in the existing increment test explains that a shared stock has its volume increase added to the store a second time, and that test leaves such a stock out of its total check. With no shared stock I need no exception, so the remaining request's newest volume can be compared with `peerDayBar` for both of its codes.

The fourth case is a request withdrawn before login. `RequestsBeforeLoginAreAnsweredOnceWorking` shows that refused requests go out again once the commander works. The bridge's declaration says that a cancel forgets the number, so a cancelled request should not be among those sent again. I make three requests before login, wait for three `Error` events, withdraw two of them and then log in.

The third request is what gives that test its force. If I only checked that nothing arrives, the test would also pass when sending again did not work at all. With stocks 600027 and 600029 both asked for field 4 of meta 10001, and 600027 withdrawn, the peer must have seen one such request, whose codes are just 600029. The intraday request for 600028 must not show up under meta 1, field 1.

The fifth case withdraws a day-bar and an intraday request right after they are made, with the commander already working. Since the commander's answers reach the bridge through queued connections, neither receiver can have been told anything yet. I do not insist on seeing the two cancel numbers at the peer, because the commander might drop a request that has not left yet, and that would be legitimate. What matters is that no subscription stays open and that a later round brings the receiver nothing.

There is a timing trap in that last check. The list of open subscriptions can be empty simply because the request has not reached the peer. I therefore settle first, then use `drainRequests` so that what the peer has received is answered, and only then wait for the list to be empty. The round and a second settle come after that.

These cases need code that the tests currently write out by hand, so I would rather put it in the fixture than copy it again. The sector test and the two-parts test each compare a day-bar table with the peer's values in their own loops. One check can take the rows, the expected codes, the fields and the day. It compares the list of codes first, then the width of each row, then each value.

That shared check is slightly stricter for the two-parts test. Today it reads only `rows[i].second[0]`, so a row for 600001 with the right close and a stray second value passes. Under the new check the request has one field, each row must have one column, and such a row fails on its size. For the sector test nothing is lost: the sorted code list, the three columns and the comparison in market SH are all kept.

The other shared pieces are small. The set of cancelled numbers is built identically in two tests, the newest increment per stock is now wanted twice, and today's subscribed series of one stock is spelled out in three existing tests. The range stays `m_today` to `m_today + 86399` with meta 1. For the newest increments I skip invalid values row by row. The existing test already requires exactly one valid column in each row, so the result is the same as filtering by the first row.

The store may outlive one test, since the control module is set up once per program, so the new cases should not rely on it being empty. I use past days further back than the sector and two-parts tests do, `pastDay(11)` to `pastDay(13)`, and stocks that the neighbouring tests do not ask for by code. Whether a test elsewhere loads the same days still has to be checked, though it seems unlikely. No production code needs to change, as each expectation follows from what the bridge, the managers and the peer already promise.

@@ -125,6 +125,41 @@
         return out;
     }
 
+    // The numbers whose cancels have reached the peer.
+    std::set<int> cancelledAtPeer() const
+    {
+        std::set<int> out;
+        for (const MarketPeer::Cancel &cancel : m_peer->cancels())
+            out.insert(cancel.seq);
+        return out;
+    }
+
+    // The newest increment of one column given to a day-bar request, by code.
+    std::map<std::string, QVariant> newestIncrements(int id, std::size_t column) const
+    {
+        std::map<std::string, QVariant> newest;
+        for (const RecordingReceiver::Daily &d : m_receiver.dailyOf(ui::manager::DailyIncrement)) {
+            if (d.id != id)
+                continue;
+            for (const auto &row : d.rows) {
+                if (row.second[column].isValid())
+                    newest[row.first] = row.second[column];
+            }
+        }
+        return newest;
+    }
+
+    // Today's real-time series of an SH stock, its fields subscribed.
+    StocklyRequestParam todaySeries(const std::string &code, const std::vector<int> &fields) const
+    {
+        StocklyRequestParam param;
+        param.start = m_today;
+        param.end = m_today + 86399;
+        for (const int field : fields)
+            param.subParams.push_back({"SH", code, 1, field, true});
+        return param;
+    }
+
     std::vector<RecordingReceiver::Stockly> stocklyOf(int id) const
     {
         std::vector<RecordingReceiver::Stockly> out;
@@ -158,6 +193,24 @@
         if (expected.type() == QVariant::Double)
             return actual.isValid() && kxtest::nearlyEqual(expected.toDouble(), actual.toDouble());
         return expected == actual;
+    }
+
+    // One row per SH code in this order, one column per field of meta 10001,
+    // each with the market's value of the day.
+    void expectDayBars(const DailyRows &rows, const std::vector<std::string> &codes,
+                       const std::vector<int> &fields, qint32 day) const
+    {
+        std::vector<std::string> got;
+        for (const auto &row : rows)
+            got.push_back(row.first);
+        ASSERT_EQ(got, codes);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.first);
+            ASSERT_EQ(row.second.size(), fields.size());
+            for (std::size_t j = 0; j < fields.size(); ++j)
+                EXPECT_TRUE(sameValue(peerValue(10001, fields[j], row.first, day, "SH"), row.second[j]))
+                    << fields[j];
+        }
     }
 
     std::unique_ptr<MarketPeer> m_peer;
@@ -191,17 +244,7 @@
     for (const kxpeer::SyntheticStock &stock : m_peer->market().stocks("SH"))
         expected.push_back(stock.code);
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> codes;
-    for (const auto &row : answer.rows)
-        codes.push_back(row.first);
-    EXPECT_EQ(codes, expected);
-    const int fields[] = {1, 4, 5};
-    for (const auto &row : answer.rows) {
-        SCOPED_TRACE(row.first);
-        ASSERT_EQ(row.second.size(), 3u);
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_TRUE(sameValue(peerValue(10001, fields[j], row.first, day, "SH"), row.second[j])) << j;
-    }
+    expectDayBars(answer.rows, expected, {1, 4, 5}, day);
     EXPECT_EQ(m_bridge->sent.size(), 3u);
 
     const std::size_t asked = m_peer->quoteRequests().size();
@@ -238,12 +281,64 @@
     EXPECT_EQ(sent[0].codes, (std::vector<std::string> {codes[0], codes[1]}));
     EXPECT_EQ(sent[1].codes, (std::vector<std::string> {codes[2], codes[3]}));
     ASSERT_EQ(m_receiver.daily.size(), 1u);
-    const DailyRows &rows = m_receiver.daily[0].rows;
-    ASSERT_EQ(rows.size(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(rows[i].first, codes[i]);
-        EXPECT_TRUE(sameValue(peerValue(10001, 4, codes[i], day), rows[i].second[0])) << codes[i];
-    }
+    expectDayBars(m_receiver.daily[0].rows, codes, {4}, day);
+}
+
+// A field the server leaves unanswered holds the whole answer back, for day
+// bars and series alike: the other field's values alone reach nobody, and
+// the waiting requests can still be withdrawn.
+TEST_F(QuoteBridgeTest, UnansweredFieldHoldsTheWholeAnswerBack)
+{
+    login();
+    const qint32 day = pastDay(11);
+    const std::vector<std::string> codes = {"600013", "600014"};
+    m_peer->withhold(10001, 5);
+    StocklyRequestParam series;
+    series.start = pastDay(13);
+    series.end = day + 86399;
+    series.subParams.push_back({"SH", codes[0], 10001, 4, false});
+    series.subParams.push_back({"SH", codes[0], 10001, 5, false});
+    const int intraday = requestStockly(series);
+    bool complete = true;
+    const int daily = requestDaily(dailyParam(2, codes, {{10001, 4, day, false}, {10001, 5, day, false}}),
+                                   nullptr, &complete);
+    EXPECT_FALSE(complete);
+
+    // The answered field is in the store, yet nobody is told.
+    const RequestParam answered(client2::data::DAILY_STOCKLIST, "SH", codes, 10001, 4, day);
+    ASSERT_TRUE(waitUntil([&] { return m_bridge->genRequestParam(answered).empty(); }));
+    settle();
+    EXPECT_TRUE(m_receiver.daily.empty());
+    EXPECT_TRUE(m_receiver.stockly.empty());
+
+    EXPECT_TRUE(m_stockly->cancelRequest(intraday));
+    EXPECT_TRUE(m_daily->cancelRequest(daily));
+    EXPECT_FALSE(m_daily->cancelRequest(daily));
+}
+
+// Of two fields, one already in the store, only the other goes to the
+// server; the table comes once and holds both.
+TEST_F(QuoteBridgeTest, OnlyTheFieldTheStoreLacksIsAskedFor)
+{
+    login();
+    const qint32 day = pastDay(12);
+    const std::vector<std::string> codes = {"600017", "600018", "600019"};
+    requestDaily(dailyParam(2, codes, {{10001, 4, day, false}}));
+    ASSERT_TRUE(waitUntil([&] { return m_receiver.daily.size() == 1; }));
+    expectDayBars(m_receiver.daily[0].rows, codes, {4}, day);
+
+    bool complete = true;
+    const int id = requestDaily(dailyParam(2, codes, {{10001, 4, day, false}, {10001, 5, day, false}}),
+                                nullptr, &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_TRUE(waitUntil([&] { return m_receiver.daily.size() == 2; }));
+    settle();
+    ASSERT_EQ(m_receiver.daily.size(), 2u);
+    EXPECT_EQ(m_receiver.daily[1].id, id);
+    EXPECT_EQ(m_receiver.daily[1].backType, ui::manager::DailyComplete);
+    expectDayBars(m_receiver.daily[1].rows, codes, {4, 5}, day);
+    EXPECT_EQ(peerRequests(10001, 4).size(), 1u);
+    EXPECT_EQ(peerRequests(10001, 5).size(), 1u);
 }
 
 // Today's day bars of two stocks, subscribed: the market's pushes reach the
@@ -284,11 +379,7 @@
     // 600010's volume is left out, as the other request's package adds its
     // increase to the store a second time.
     for (std::size_t column = 0; column < 2; ++column) {
-        std::map<std::string, QVariant> newest;
-        for (const DailyRows &rows : incrementsOf(column)) {
-            for (const auto &row : rows)
-                newest[row.first] = row.second[column];
-        }
+        const std::map<std::string, QVariant> newest = newestIncrements(id, column);
         ASSERT_EQ(newest.size(), codes.size());
         for (const auto &value : newest) {
             if (column == 0 && value.first == "600010")
@@ -307,11 +398,42 @@
     EXPECT_TRUE(m_daily->cancelRequest(other));
     EXPECT_TRUE(m_daily->cancelRequest(id));
     ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().empty(); }));
-    std::set<int> cancelled;
-    for (const MarketPeer::Cancel &cancel : m_peer->cancels())
-        cancelled.insert(cancel.seq);
+    const std::set<int> cancelled = cancelledAtPeer();
     for (const int seq : subscribed)
         EXPECT_TRUE(cancelled.count(seq)) << seq;
+}
+
+// Two day-bar requests over different stocks: the one withdrawn hears no
+// later round, the other's increments go on and stay the market's totals.
+TEST_F(QuoteBridgeTest, WithdrawnDayBarsLeaveTheOtherRequestItsIncrements)
+{
+    login();
+    const std::vector<std::string> codes = {"600015", "600016"};
+    const int kept = requestDaily(dailyParam(2, codes, {{1, 2, m_today, true}}));
+    const int gone = requestDaily(dailyParam(2, {"600023", "600024"}, {{1, 2, m_today, true}}));
+    ASSERT_TRUE(waitUntil([&] { return m_receiver.dailyOf(ui::manager::DailyComplete).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() == 2; }));
+    const auto increments = [&](int id) {
+        const std::vector<RecordingReceiver::Daily> all = m_receiver.dailyOf(ui::manager::DailyIncrement);
+        return std::count_if(all.begin(), all.end(),
+                             [id](const RecordingReceiver::Daily &d) { return d.id == id; });
+    };
+    m_peer->pushRound();
+    ASSERT_TRUE(waitUntil([&] { return increments(kept) > 0 && increments(gone) > 0; }));
+
+    EXPECT_TRUE(m_daily->cancelRequest(gone));
+    ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() == 1; }));
+    settle();
+    const auto keptBefore = increments(kept);
+    const auto goneBefore = increments(gone);
+    m_peer->pushRound();
+    ASSERT_TRUE(waitUntil([&] { return increments(kept) > keptBefore; }));
+    settle();
+    EXPECT_EQ(increments(gone), goneBefore);
+    const std::map<std::string, QVariant> newest = newestIncrements(kept, 0);
+    ASSERT_EQ(newest.size(), codes.size());
+    for (const auto &value : newest)
+        EXPECT_TRUE(sameValue(peerDayBar(1, 2, value.first, m_today), value.second)) << value.first;
 }
 
 // A history series up to today: the full answer on the day axis with the
@@ -371,11 +493,7 @@
     for (int i = 0; i < 20; ++i)
         m_peer->pushRound();
     const std::string code = "600004";
-    StocklyRequestParam param;
-    param.start = m_today;
-    param.end = m_today + 86399;
-    param.subParams.push_back({"SH", code, 1, 1, true});
-    param.subParams.push_back({"SH", code, 1, 2, true});
+    const StocklyRequestParam param = todaySeries(code, {1, 2});
     const int id = requestStockly(param);
     ASSERT_TRUE(waitUntil([&] { return stocklyOf(id).size() == 1; }));
     const StocklySeries full = stocklyOf(id)[0].series;
@@ -471,11 +589,7 @@
 TEST_F(QuoteBridgeTest, RequestsBeforeLoginAreAnsweredOnceWorking)
 {
     const int daily = requestDaily(dailyParam(2, {"600020", "600021"}, {{10001, 4, m_today, true}}));
-    StocklyRequestParam param;
-    param.start = m_today;
-    param.end = m_today + 86399;
-    param.subParams.push_back({"SH", "600022", 1, 1, true});
-    const int intraday = requestStockly(param);
+    const int intraday = requestStockly(todaySeries("600022", {1}));
     ASSERT_TRUE(m_harness->events().waitFor("Error", 2));
     settle();
 
@@ -500,10 +614,54 @@
     EXPECT_TRUE(m_daily->cancelRequest(daily));
     EXPECT_TRUE(m_stockly->cancelRequest(intraday));
     ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().empty(); }));
-    std::set<int> cancelled;
-    for (const MarketPeer::Cancel &cancel : m_peer->cancels())
-        cancelled.insert(cancel.seq);
-    EXPECT_EQ(cancelled, known);
+    EXPECT_EQ(cancelledAtPeer(), known);
+}
+
+// Requests refused before login and withdrawn before it are not among those
+// that go out once the commander works; the one still wanted is.
+TEST_F(QuoteBridgeTest, RequestsWithdrawnBeforeLoginAreNotSentAgain)
+{
+    const int daily = requestDaily(dailyParam(2, {"600027"}, {{10001, 4, m_today, true}}));
+    const int intraday = requestStockly(todaySeries("600028", {1}));
+    const int kept = requestDaily(dailyParam(2, {"600029"}, {{10001, 4, m_today, true}}));
+    ASSERT_TRUE(m_harness->events().waitFor("Error", 3));
+    settle();
+    EXPECT_TRUE(m_daily->cancelRequest(daily));
+    EXPECT_TRUE(m_stockly->cancelRequest(intraday));
+
+    login();
+    ASSERT_TRUE(waitUntil([&] { return !m_receiver.daily.empty(); }));
+    settle();
+    ASSERT_EQ(m_receiver.daily.size(), 1u);
+    EXPECT_EQ(m_receiver.daily[0].id, kept);
+    EXPECT_TRUE(m_receiver.stockly.empty());
+    const std::vector<MarketPeer::QuoteRequest> sent = peerRequests(10001, 4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].codes, std::vector<std::string> {"600029"});
+    EXPECT_TRUE(peerRequests(1, 1).empty());
+    EXPECT_EQ(m_peer->openSubscriptions().size(), 1u);
+}
+
+// Requests withdrawn before their answers could arrive: the receiver hears
+// neither the answers nor a later round, and no subscription stays open.
+TEST_F(QuoteBridgeTest, RequestsWithdrawnBeforeTheirAnswersHearNothing)
+{
+    login();
+    const int daily = requestDaily(dailyParam(2, {"600025"}, {{10001, 5, m_today, true}}));
+    const int intraday = requestStockly(todaySeries("600026", {1}));
+    EXPECT_TRUE(m_daily->cancelRequest(daily));
+    EXPECT_TRUE(m_stockly->cancelRequest(intraday));
+
+    // What is on its way reaches the peer first; an empty list before that
+    // would say nothing.
+    settle();
+    EXPECT_TRUE(m_peer->drainRequests(5000));
+    ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().empty(); }));
+    m_peer->pushRound();
+    settle();
+    EXPECT_TRUE(m_receiver.daily.empty());
+    EXPECT_TRUE(m_receiver.stockly.empty());
+    EXPECT_TRUE(m_peer->openSubscriptions().empty());
 }
 
 // A request the working commander refuses for good is not sent again, and
@@ -537,11 +695,7 @@
 TEST_F(QuoteBridgeTest, DestroyedManagersEndTheirSubscriptionsAtThePeer)
 {
     login();
-    StocklyRequestParam param;
-    param.start = m_today;
-    param.end = m_today + 86399;
-    param.subParams.push_back({"SH", "600030", 1, 1, true});
-    requestStockly(param);
+    requestStockly(todaySeries("600030", {1}));
     requestDaily(dailyParam(2, {"600031"}, {{10001, 5, m_today, true}}));
     ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() == 2; }));
 
